The HidLink tests check which device discovery takes, but not the reason the link gives when it takes none. A wrong reason would tell users that no device is attached when they actually lack the rights to open it, or when another updater holds it. Please cover the reasons for an absent, unopenable, access-denied, busy or unlistable device, and check that a later successful discovery clears the reason.

The opening comment lists what the checks cover: which device discovery takes, how many it opens, the device mutex, what is let go of, and the lock waits. The reason for a miss is not among them. `HidLink` offers that reason through `LastMiss()`, whose contract is `kNone` before any discovery and after one that took a device, and otherwise the cause. `Discover()` returns 0 for every kind of miss, so a check on the count alone cannot tell a missing device from one the user may not open.

I write a separate table test instead of widening the existing discovery cases. Those describe takes, opens and mutex handles, and a reason column would be `kNone` for every case that takes a device. Here each case needs only a name, a way to set up the rig and the expected `DiscoveryMiss`. A plain function pointer is enough for the setup, because the lambdas capture nothing, so no new include is needed. The fake bus already has `DenyAccess` beside `FailOpen`, which lets the test separate a refusal for lack of rights from any other failed open.

Two examples show what the cases distinguish. With `/dev/hidraw0` attached and `FailOpen` set for it, `Discover()` gives 0 and the reason must be `kNoDevice`. With `DenyAccess` on the same path the count is again 0, but the reason must be `kAccessDenied`. If the link mixed the two up, a test of the count would still pass, while the new comparison with `LastMiss()` fails.

The case most worth pinning down has two causes at once: `/dev/hidraw0` is denied, and `/dev/hidraw1` matches while the device mutex reports `kAlreadyExists`. The rule documented for `MissFrom` lets a refusal for lack of rights count only when nothing else explains the miss, so the answer must be `kBusy`. The denied device comes first in enumeration order, so an implementation that kept the first obstacle it met would answer `kAccessDenied` and fail here. For the failed enumeration a device is attached as well, so that `kEnumerationFailed` cannot be confused with an empty bus.

A stale reason would be as misleading as a wrong one, so each case continues after its miss. It lets enumeration and the mutex work again, adds `/dev/hidraw9`, and expects `Discover()` to return 1 and `LastMiss()` to return to `kNone`. The extra device is needed because the fake has no call that takes back a denied or failing path. Each case also checks `kNone` on its fresh rig before the first discovery. I leave out a run lock held by another process: `ForceStatus` affects only the device mutex name, so this fake cannot script that situation. The opening comment has to mention the reason too, since it sums up what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Drives HidLink over the scripted bus, named mutexes and clock of the test fakes, and checks what
  * it does to the devices. The checks cover which device discovery takes and how many it opens,
- * when the device mutex is kept, what Release and the destructor let go of, and how long exchanges
- * wait for the link's lock. The exchange tests count payload bytes without the report number. They
+ * the reason it gives when it takes none, when the device mutex is kept, what Release and the
+ * destructor let go of, and how long exchanges wait for the link's lock. The exchange tests count
+ * payload bytes without the report number. They
  * also show that a release from another thread, even in the middle of a blocking write or read,
  * fails that transfer and closes the port only once the transfer has let go. Each case builds its
  * own rig, so device counters and the clock's slept time start from zero.
@@ -159,6 +160,59 @@
       EXPECT_TRUE(SendReport(rig.link).moved);
       EXPECT_EQ(devices[c.taken]->written().size(), 1u);
     }
+  }
+}
+
+TEST(HidLinkDiscoveryTest, TellsWhyItTookNoDevice) {
+  struct Case {
+    std::string name;
+    void (*arrange)(LinkRig& rig);
+    DiscoveryMiss miss;
+  };
+  const Case cases[] = {
+      {"nothing attached", [](LinkRig&) {}, DiscoveryMiss::kNoDevice},
+      {"open fails",
+       [](LinkRig& rig) {
+         rig.bus.Add("/dev/hidraw0");
+         rig.bus.FailOpen("/dev/hidraw0");
+       },
+       DiscoveryMiss::kNoDevice},
+      {"access denied",
+       [](LinkRig& rig) {
+         rig.bus.Add("/dev/hidraw0");
+         rig.bus.DenyAccess("/dev/hidraw0");
+       },
+       DiscoveryMiss::kAccessDenied},
+      // Missing rights count only when nothing else explains the miss.
+      {"access denied, and the mutex held elsewhere for the next one",
+       [](LinkRig& rig) {
+         rig.bus.Add("/dev/hidraw0");
+         rig.bus.DenyAccess("/dev/hidraw0");
+         rig.bus.Add("/dev/hidraw1");
+         rig.mutexes.ForceStatus(NamedMutexStatus::kAlreadyExists);
+       },
+       DiscoveryMiss::kBusy},
+      {"enumeration fails",
+       [](LinkRig& rig) {
+         rig.bus.Add("/dev/hidraw0");
+         rig.bus.FailEnumeration(true);
+       },
+       DiscoveryMiss::kEnumerationFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    EXPECT_EQ(rig.link.LastMiss(), DiscoveryMiss::kNone);
+    c.arrange(rig);
+    EXPECT_EQ(rig.link.Discover(), 0u);
+    EXPECT_EQ(rig.link.LastMiss(), c.miss);
+
+    // The reason does not outlive the miss: a discovery that takes a device clears it.
+    rig.bus.FailEnumeration(false);
+    rig.mutexes.ForceStatus(NamedMutexStatus::kCreated);
+    rig.bus.Add("/dev/hidraw9");
+    EXPECT_EQ(rig.link.Discover(), 1u);
+    EXPECT_EQ(rig.link.LastMiss(), DiscoveryMiss::kNone);
   }
 }
 
